When a test PostgreSQL cluster cannot be set up, the error rarely says why. The server writes its reason to its own log, which the exception does not quote, and once the last start attempt fails the folder holding that log is deleted. A command that could not even be forked can pass as a success. Failed setups also leave things behind: the temporary folder when initdb or pg_basebackup fails, and the server process when a start times out or the destructor's stop fails. Failures should carry the command's and the server's own words, and neither folder nor server should remain in those cases.

The failures that matter most here are those of `pg_ctl`, because `control` runs it for starting, stopping and promoting. When a server refuses to start, `pg_ctl` itself prints little more than that it could not start the server and that the log should be examined. The reason, such as a rejected setting or an occupied address, goes to `server.log`, the file that `start` passes with `-l`. The exception from `run` is built from `commands.log` alone, so it never contains that reason.

In a constructor the loss is permanent. After the fourth failed try, `startOnFreePort` removes `root_` and rethrows, so the advice to examine the log points at a file that no longer exists. The exception is then the one thing left to read, and it has to hold the explanation itself.

The text that `run` does quote is also imprecise. `commands.log` is shared by the commands of a cluster, and the message takes its last 2000 bytes whoever wrote them. If earlier commands wrote 5000 bytes and the failing one wrote 300, the present message holds those 300 bytes preceded by 1700 bytes of unrelated output. If I note the size before the command starts and read from there, the message holds just the 300. The limit of 2000 bytes still applies when a single command is verbose.

There is a worse case in `run`: the result of `fork` is not checked for failure. With `pid` at -1, the parent calls `waitpid(-1, ...)`, which waits for any child. If there is no other child, the call fails with ECHILD, `status` keeps its initial 0, and `WIFEXITED(0)` with exit code 0 makes the function return as if the command had succeeded. If the test program has another child, such as a service under test, `run` may block until that child ends and then take its exit status for its own. The new code throws before the wait, with the reason from `errno`, and closes the log descriptor first.

The `open` of the log deserves the same treatment. Today a result of -1 goes into `dup2`, which fails silently, so the command writes to the test program's own output and its words are missing from any error. I make that an exception as well. `errno` has to be turned into text immediately in both places, before a `close` or another call can overwrite it.

I also want the message to say how the command ended. A missing program produces exit code 127 from the child's `_exit` and no output at all, so the present message is just the program's path followed by "failed: " and whatever earlier commands logged. The new message begins the same way and continues with "exit status 127, the program could not be executed". A child ended by a signal is reported with the signal number. I keep the "failed: " wording at the front so that anything matching on it still matches.

For the server's words, `control` is the right place rather than `start`. A stop that times out or a promotion that does not finish is explained by the same `server.log`, and `control` is the path they share. It records the log's size beforehand, and when `run` throws it adds what the server has written since. The log may not exist before the first start, so a missing file has to count as size 0. If the server wrote nothing, the exception passes through unchanged, so there is no empty heading at its end.

Take a server that rejects its command line. Under the present lines the exception has the path of `pg_ctl`, "failed: ", and the tail of `commands.log`, which still includes the end of the `initdb` output. Under the new lines it has the path, "failed: exit status 1", what `pg_ctl` printed for this try, then "server log:" and the server's FATAL line. Recording the size matters here too: `startOnFreePort` makes four tries against one `server.log`, and each exception should quote its own try.

The leftover folder comes from where the cleanup sits. `startOnFreePort` removes `root_`, but `initdb` and `pg_basebackup` run before it, and a constructor that throws gets no destructor call. A failure in either of them leaves the temporary folder on disk. I considered a catch block in each constructor, but that repeats the removal and the rethrow. A small local guard that removes the folder unless it is told to keep it covers the whole constructor body, including an exception from `makeFolder`. A function try block would not do, because members may no longer be used in its handler.

The guard holds a reference to `root_`, since it is created before `makeFolder` has run and the path is presumably still empty at that point. If no folder was ever made, an empty path means there is nothing to remove, and the guard checks for that explicitly. As a local object it is destroyed before the members during unwinding, so the reference is still valid when it is used. With that in place, `startOnFreePort` needs no removal of its own.

A leftover server is a separate matter. `start` gives `pg_ctl` 60 seconds, and when that time runs out `pg_ctl` reports failure but does not end the server it launched. The next try then meets a data directory that is already in use, and after the last try the folder disappears beneath a live process. Calling `kill9` after each failed try resolves both. It is documented as sending SIGKILL to the server and every process of it, which is suitable because nothing in a cluster that never came up is worth keeping. When the server has already exited, it should find no processes and return quickly.

The destructor has the same hole. If `stop("immediate")` throws, the exception is dropped and the folder is removed, but the server may still be alive. The fault tests freeze clusters, and a frozen server cannot act on the request that `pg_ctl` sends, so a test that ends between freezing and thawing would leave stopped processes behind. SIGKILL works on a stopped process, so falling back to `kill9` is enough. It has to sit inside the outer try, because no exception may leave the destructor.

I keep the number of tries and the rule that any failure is retried. Retrying only after a port conflict would mean recognising the server's message text, which is a separate decision. Commands that succeed take the same path as before, so what a working cluster's callers receive does not change. The difference for callers is confined to failures: longer and more specific texts, and exceptions for a log that cannot be opened or a fork that fails.

A test should point `TOVIX_PG_BIN` at a folder whose `initdb` is a script that prints a line and exits with status 3. It should expect that line and "exit status 3" in the exception, and no new folder with the cluster prefix in the temporary directory. A second should occupy a stopped cluster's port, call `start`, and expect the server's complaint about the address after "server log:". A third should destroy a frozen cluster and check that its postmaster is gone, allowing for the time `pg_ctl` waits before it gives up.

@@ -18,7 +18,9 @@
 #include <unistd.h>
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <memory>
 #include <sstream>
@@ -75,7 +77,63 @@
     return user;
 }
 
-// Runs `args` with its output appended to `log`; throws with the log's end when it fails.
+// The size of `log` now, zero while it does not exist; taken before a command so that log_since can
+// tell the command's output from what was there already.
+std::uintmax_t log_size(const fs::path& log)
+{
+    std::error_code missing;
+    const std::uintmax_t size = fs::file_size(log, missing);
+    return missing ? 0 : size;
+}
+
+// What was appended to `log` after it had the size `from`; of a long text only the last 2000 bytes.
+std::string log_since(const fs::path& log, std::uintmax_t from)
+{
+    constexpr std::uintmax_t limit = 2000;
+    const std::uintmax_t size = log_size(log);
+    if (size <= from)
+        return "";
+    std::ifstream in(log);
+    in.seekg(std::streamoff(size - from > limit ? size - limit : from));
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
+// How a child ended, in words, from the status that waitpid gave.
+std::string ended(int status)
+{
+    if (WIFSIGNALED(status))
+        return "killed by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    // The child in run exits with 127 when execv fails, and has then written nothing.
+    return "exit status " + std::to_string(code) + (code == 127 ? ", the program could not be executed" : "");
+}
+
+// Removes a cluster's folder unless told to keep it. A constructor that throws gets no destructor
+// call, so each PgCluster constructor holds one of these until the server runs.
+class FolderGuard {
+public:
+    explicit FolderGuard(const fs::path& root) : root_(root) {}
+    ~FolderGuard()
+    {
+        if (kept_ || root_.empty())
+            return;
+        std::error_code ignored;
+        fs::remove_all(root_, ignored);
+    }
+    FolderGuard(const FolderGuard&) = delete;
+    FolderGuard& operator=(const FolderGuard&) = delete;
+    void keep() { kept_ = true; }
+
+private:
+    // A reference, because the guard is made before the folder has its name.
+    const fs::path& root_;
+    bool kept_ = false;
+};
+
+// Runs `args` with its output appended to `log`; when it fails, throws with how it ended and what
+// it wrote.
 void run(std::vector<std::string> args, const fs::path& log)
 {
     if (server_user())
@@ -89,8 +147,23 @@
     // Opened before the fork, so the child writes through an inherited descriptor even when
     // runuser changes its user. The dup2 copies survive the exec, while this one closes by
     // O_CLOEXEC.
+    const std::uintmax_t before = log_size(log);
     const int out = ::open(log.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+    if (out < 0) {
+        const std::string reason = std::strerror(errno);
+        throw std::runtime_error("cannot open " + log.string() + ": " + reason);
+    }
+    // With the runuser prefix the four words before the program are skipped, so the messages name
+    // initdb or pg_ctl.
+    const std::string& program = args[server_user() ? 4 : 0];
     const pid_t pid = ::fork();
+    if (pid < 0) {
+        // Going on would make waitpid(-1) wait for any child of the test program and take that
+        // one's result for this command's.
+        const std::string reason = std::strerror(errno);
+        ::close(out);
+        throw std::runtime_error("cannot fork for " + program + ": " + reason);
+    }
     if (pid == 0) {
         ::dup2(out, STDOUT_FILENO);
         ::dup2(out, STDERR_FILENO);
@@ -103,30 +176,26 @@
     }
     if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
         return;
-    std::ifstream in(log);
-    std::stringstream text;
-    text << in.rdbuf();
-    const std::string all = text.str();
-    // With the runuser prefix the four words before the program are skipped, so the message names
-    // initdb or pg_ctl. The log is shared by all commands of a cluster, hence only its tail: of
-    // 5000 bytes, the last 2000.
-    throw std::runtime_error(args[server_user() ? 4 : 0] +
-                             " failed: " + all.substr(all.size() > 2000 ? all.size() - 2000 : 0));
+    // The log is shared by all commands of a cluster, hence only what this one added.
+    throw std::runtime_error(program + " failed: " + ended(status) + "\n" + log_since(log, before));
 }
 
 }  // namespace
 
 PgCluster::PgCluster() : bin_(program_folder())
 {
+    FolderGuard folder(root_);
     makeFolder();
     run({(bin_ / "initdb").string(), "-D", (root_ / "data").string(), "-A", "trust", "-U", "postgres", "-E", "UTF8",
          "--locale=C", "--no-sync"},
         root_ / "commands.log");
     startOnFreePort();
+    folder.keep();
 }
 
 PgCluster::PgCluster(const PgCluster& primary, const std::string& name) : bin_(primary.bin_)
 {
+    FolderGuard folder(root_);
     makeFolder();
     // -R writes the standby's connection to the primary, under the standby's name.
     run({(bin_ / "pg_basebackup").string(), "-D", (root_ / "data").string(), "-h", "127.0.0.1", "-p",
@@ -134,6 +203,7 @@
          "application_name=" + name},
         root_ / "commands.log");
     startOnFreePort();
+    folder.keep();
 }
 
 void PgCluster::makeFolder()
@@ -161,25 +231,31 @@
             start();
             return;
         } catch (const std::exception&) {
-            // Attempts 0 to 3 make four tries, whatever the reason for the failure. This runs
-            // inside a constructor, and a constructor that throws gets no destructor call, so the
-            // folder must be removed here.
-            if (attempt == 3) {
-                std::error_code ignored;
-                fs::remove_all(root_, ignored);
+            // pg_ctl also fails when the server is merely slower than the time limit, and then
+            // leaves it running. Such a server would hold the data directory against the next
+            // try, or outlive the folder after the last one.
+            kill9();
+            // Attempts 0 to 3 make four tries, whatever the reason for the failure. The folder is
+            // removed by the constructor's guard when the exception passes it.
+            if (attempt == 3)
                 throw;
+        }
+    }
+}
+
+PgCluster::~PgCluster()
+{
+    // An exception leaving a destructor would end the test program, so failures are dropped and
+    // the folder is removed all the same.
+    try {
+        if (running_) {
+            try {
+                stop("immediate");
+            } catch (const std::exception&) {
+                // A server that does not react, such as a frozen one, would outlive its folder.
+                kill9();
             }
         }
-    }
-}
-
-PgCluster::~PgCluster()
-{
-    // An exception leaving a destructor would end the test program, so a failed stop is dropped
-    // and the folder is removed all the same.
-    try {
-        if (running_)
-            stop("immediate");
     } catch (const std::exception&) {
     }
     std::error_code ignored;
@@ -205,7 +281,18 @@
 {
     std::vector<std::string> all{(bin_ / "pg_ctl").string(), "-D", (root_ / "data").string()};
     all.insert(all.end(), args);
-    run(all, root_ / "commands.log");
+    // pg_ctl says only that the server failed; the reason is in the server's own log. It goes into
+    // the exception, because the log disappears with the folder.
+    const fs::path serverLog = root_ / "server.log";
+    const std::uintmax_t before = log_size(serverLog);
+    try {
+        run(all, root_ / "commands.log");
+    } catch (const std::runtime_error& error) {
+        const std::string reason = log_since(serverLog, before);
+        if (reason.empty())
+            throw;
+        throw std::runtime_error(std::string(error.what()) + "\nserver log:\n" + reason);
+    }
 }
 
 void PgCluster::start()
